The ASCII check here only answers yes or no, and at the portable and AVX2 levels it reads the whole range even when the first byte is already 0x80 or more. scan.h promises find_non_ascii, the place of that first byte, and builds all_ascii on it, but this file does not define it. The AVX-512 level also still borrows the AVX2 code for find_line_end, find_any and line_start. Please provide find_non_ascii, and give every scan its own form at each vector level. Existing scans must keep their answers, because the level can be switched between calls.

The dispatch table in Impl is meant to hold one level's choice for each scan, but at_level shows that it is only partly filled. The AVX2 table takes all_ascii_portable because that scan has no AVX2 form. The AVX-512 level starts from the AVX2 table and replaces four entries, so find_line_end, find_any and line_start stay on AVX2 code at the highest level. The comment in have_avx512 says the same about those three.

The second gap is in the ASCII scan itself. It returns a bool, so a caller that learns that a range is not plain ASCII has to search again to find out where. scan.h declares find_non_ascii, which gives the first byte of 0x80 or more, or e, and it defines all_ascii inline as a comparison of that result with e. This file therefore has to supply find_non_ascii and must not define all_ascii a second time.

The present portable form also does more work than the question needs. all_ascii_portable ORs every word of the range into acc and looks at the top bits once, after the last byte. Its own comment admits that there is no early way out. The AVX2 level uses the same function, so it behaves the same way.

Take a range of 100 bytes whose first byte is 0xC3. Today the portable function runs twelve rounds of eight bytes, then ORs in the last four bytes, and only then returns false. With the new portable form, the first word already has a top bit set, so the word loop stops and the byte loop returns p at its first step. all_ascii then compares p with e and still gives false, but after one word instead of the whole range.

For the portable form I test each word against 0x8080808080808080 and leave the loop on a hit, without working out the lane from the word. Counting trailing zeros in the word would be shorter, but it gives the right byte only on a little-endian machine. Breaking out and letting the byte loop look at no more than eight bytes is correct in either byte order. The cost is one test per word on clean text, which I accept at the portable level.

The AVX2 form can be simple, because _mm256_movemask_epi8 collects the top bit of each byte, and that bit is set exactly for values of 0x80 and above. I OR two vectors, test them once per 64 bytes, and look at the halves only on a hit. The lower half has to be checked first, otherwise a later byte could be returned before an earlier one. What remains below 32 bytes goes to the portable form.

all_ascii_avx512 already handles its tail with a masked load, so for AVX-512 I keep that idea and return a place instead of a bool. _mm512_movepi8_mask gives the top bits directly, which makes the 0x80 vector unnecessary. Consider 70 bytes with 0xC3 at index 66 and a continuation byte at 67. The present function passes the first 64 bytes, loads the other six under the mask 0x3F and returns false. The new one gets the lane mask 0b1100 in its second round, so it returns p + 64 + 2, which is index 66.

For find_line_end and find_any at the AVX-512 level I use the same shape: 64 lanes per round, with the last round under a mask for the bytes that are left. match.cpp calls find_any on single records, and many of those are probably short. find_any_avx2 passes its remainder to find_any_portable, while a masked load settles it in one round. I could have kept the AVX2 forms and called only their tails differently, but that would mix two levels inside one function.

Masked loads bring one trap, which is that the lanes at or after e are read as zero. For line ends this is harmless, since zero is neither CR nor LF, and for the ASCII search it is harmless too, since zero has no top bit. For find_any it is not harmless, because the set may contain a NUL byte. The compare result there is ANDed with the mask of lanes inside the range, otherwise a six-byte rest could report a hit at e or beyond.

The mask has its own edge: for a rest of 64 or more, the shift that builds it would be undefined. I put this into one small helper, low_lanes, which sets that case apart and gives an empty mask for an empty rest. The forward loops also stop once the rest is 64 or less, before p could be moved past e. An empty range never enters them, so they return e even when both pointers are null, which is what an empty string_view may well pass.

line_start runs backwards, so the nearest line end is the highest set lane instead of the lowest. With lo at 0, p at 100 and a CR LF at 40 and 41, the present AVX2 code finds nothing in bytes 68 to 99. It then sees lanes 4 and 5 in the window that starts at 36, and returns 42. The new form loads bytes 36 to 99 at once, and the highest set lane is again 5, so __builtin_clzll gives 58 and p - 58 is 42 as well. The remainder below 64 bytes is loaded from lo under a mask, so nothing before lo is touched.

With every slot filled, at_level no longer needs to build an Impl and overwrite parts of it. Two constant tables beside kPortable say in one place which function each level uses, and at_level only picks one. The fallback stays as it is: level 2 without AVX-512 gives the AVX2 table, and any level without AVX2 gives the portable one. The condition in have_avx512 has to stay too, but its comment becomes false. The reason is now that levels() adds one for each answer, and that have_avx2 also asks for popcnt and bmi.

For callers, the answers of the existing scans do not change. text_case.cpp and match.cpp keep calling all_ascii with the same arguments and get the same bool through the header. The visible addition is that find_non_ascii can now be called and linked.

A test should run every level from 0 to vector_levels() - 1 and compare each scan with a plain byte loop. Lengths from 0 to a little over 128 cover the edges at 8, 32 and 64, and the byte looked for should stand at each index in turn. It should also place two non-ASCII bytes in different halves of a block, to pin down that the first one wins. Two more cases matter: a find_any set with a NUL byte over a range without one, which must give e, and matching bytes just before lo or at e, which must not be found.

@@ -1,6 +1,7 @@
 /*
- * Searches a range of bytes for line ends, for bytes of a small set and for a term, counts line
- * ends and tests for plain ASCII, each in a portable form and at least one vector form. The public
+ * Searches a range of bytes for line ends, for bytes of a small set, for a term and for the first
+ * byte that is not ASCII, and counts line ends. Each scan has a portable form and a form of its
+ * own for each vector level, AVX2 and AVX-512; every form gives the same answers. The public
  * functions at the end call through one table of function pointers, filled at first use for the
  * highest level the processor has. Ranges are half open, [p, e), and a forward search gives e when
  * it finds nothing. Vector loads stay inside the range; byte loops or masked loads take what is
@@ -57,6 +58,21 @@
         for (int i = 0; i < n; ++i)
             if (b == set[i]) return p;
     }
+    return e;
+}
+
+const char* find_non_ascii_portable(const char* p, const char* e) {
+    for (; e - p >= 8; p += 8) {
+        std::uint64_t w;
+        // A copy of 8 bytes reads the word from any address, where a cast pointer would need an
+        // aligned one.
+        std::memcpy(&w, p, 8);
+        // The test says only that one of the eight bytes is not ASCII, which holds in either byte
+        // order. The loop below finds out which one it is.
+        if (w & 0x8080808080808080ULL) break;
+    }
+    for (; p < e; ++p)
+        if (static_cast<unsigned char>(*p) >= 0x80) return p;
     return e;
 }
 
@@ -93,6 +109,27 @@
     }
     for (; p < e; ++p)
         if (is_eol(*p)) return p;
+    return e;
+}
+
+// The mask of the lowest rest lanes of a 64-byte vector, or of all 64 when rest is larger: 6 gives
+// 0x3F and 0 gives an empty mask. The full mask is set apart because a shift by 64 is undefined.
+inline std::uint64_t low_lanes(std::size_t rest) {
+    return rest >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << rest) - 1;
+}
+
+// The last round loads only the bytes before e, so a short line needs no byte loop.
+__attribute__((target("avx512f,avx512bw,bmi"))) const char* find_line_end_avx512(const char* p, const char* e) {
+    const __m512i cr = _mm512_set1_epi8('\r'), lf = _mm512_set1_epi8('\n');
+    for (; p < e; p += 64) {
+        const auto rest = static_cast<std::size_t>(e - p);
+        // Lanes at or after e are loaded as zeros, which are neither CR nor LF.
+        const __m512i v = _mm512_maskz_loadu_epi8(low_lanes(rest), p);
+        const std::uint64_t m = _mm512_cmpeq_epi8_mask(v, cr) | _mm512_cmpeq_epi8_mask(v, lf);
+        if (m) return p + __builtin_ctzll(m);
+        // This block reached e, and one more step could carry p past it.
+        if (rest <= 64) break;
+    }
     return e;
 }
 
@@ -130,6 +167,28 @@
         if (m) return p + __builtin_ctz(m);
     }
     return find_any_portable(p, e, set, n);
+}
+
+__attribute__((target("avx512f,avx512bw,bmi"))) const char* find_any_avx512(const char* p, const char* e,
+                                                                          const unsigned char* set, int n) {
+    // As in the AVX2 form, unused places repeat set[0], and n must be 1 to 4.
+    const __m512i s0 = _mm512_set1_epi8(static_cast<char>(set[0]));
+    const __m512i s1 = _mm512_set1_epi8(static_cast<char>(set[n > 1 ? 1 : 0]));
+    const __m512i s2 = _mm512_set1_epi8(static_cast<char>(set[n > 2 ? 2 : 0]));
+    const __m512i s3 = _mm512_set1_epi8(static_cast<char>(set[n > 3 ? 3 : 0]));
+    for (; p < e; p += 64) {
+        const auto rest = static_cast<std::size_t>(e - p);
+        const std::uint64_t inside = low_lanes(rest);
+        const __m512i v = _mm512_maskz_loadu_epi8(inside, p);
+        // Lanes at or after e are loaded as zeros; masking with inside keeps them from matching a
+        // NUL byte in set.
+        const std::uint64_t m = (_mm512_cmpeq_epi8_mask(v, s0) | _mm512_cmpeq_epi8_mask(v, s1) |
+                                 _mm512_cmpeq_epi8_mask(v, s2) | _mm512_cmpeq_epi8_mask(v, s3)) &
+                                inside;
+        if (m) return p + __builtin_ctzll(m);
+        if (rest <= 64) break;
+    }
+    return e;
 }
 
 __attribute__((target("avx2,popcnt"))) std::uint64_t count_line_ends_avx2(const char* p, const char* e) {
@@ -414,15 +473,40 @@
     return e;
 }
 
-__attribute__((target("avx512f,avx512bw"))) bool all_ascii_avx512(const char* p, const char* e) {
-    const __m512i high = _mm512_set1_epi8(static_cast<char>(0x80));
-    for (; e - p >= 64; p += 64)
-        if (_mm512_test_epi8_mask(_mm512_loadu_si512(p), high)) return false;
-    const auto rest = static_cast<std::size_t>(e - p);
-    // The loop leaves fewer than 64 bytes, so the shift is defined. An empty rest gives an empty
-    // mask and no high bit, so an empty range is ASCII.
-    const std::uint64_t inside = rest == 0 ? 0 : (std::uint64_t{1} << rest) - 1;
-    return _mm512_mask_test_epi8_mask(inside, _mm512_maskz_loadu_epi8(inside, p), high) == 0;
+// movemask gathers the top bit of each byte, which is set exactly for 0x80 and above, so no
+// compare is needed.
+__attribute__((target("avx2,bmi"))) const char* find_non_ascii_avx2(const char* p, const char* e) {
+    // Two vectors a round: most text is ASCII over long stretches.
+    for (; e - p >= 64; p += 64) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+        if (_mm256_movemask_epi8(_mm256_or_si256(a, b))) {
+            // The lower half goes first so that the earliest place is returned; when ma is 0 the
+            // hit is in the upper half, so mb is not 0 and its ctz is defined.
+            auto ma = static_cast<std::uint32_t>(_mm256_movemask_epi8(a));
+            if (ma) return p + __builtin_ctz(ma);
+            auto mb = static_cast<std::uint32_t>(_mm256_movemask_epi8(b));
+            return p + 32 + __builtin_ctz(mb);
+        }
+    }
+    for (; e - p >= 32; p += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        auto m = static_cast<std::uint32_t>(_mm256_movemask_epi8(a));
+        if (m) return p + __builtin_ctz(m);
+    }
+    return find_non_ascii_portable(p, e);
+}
+
+__attribute__((target("avx512f,avx512bw,bmi"))) const char* find_non_ascii_avx512(const char* p,
+                                                                                const char* e) {
+    for (; p < e; p += 64) {
+        const auto rest = static_cast<std::size_t>(e - p);
+        // Lanes at or after e are loaded as zeros and have no top bit.
+        const std::uint64_t m = _mm512_movepi8_mask(_mm512_maskz_loadu_epi8(low_lanes(rest), p));
+        if (m) return p + __builtin_ctzll(m);
+        if (rest <= 64) break;
+    }
+    return e;
 }
 
 __attribute__((target("avx512f,avx512bw,popcnt"))) std::uint64_t count_line_ends_avx512(const char* p,
@@ -460,27 +544,28 @@
     while (p > lo && !is_eol(p[-1])) --p;
     return p;
 }
+
+// The same in windows of 64; what is left at the front is loaded from lo under a mask, so no byte
+// before lo is read.
+__attribute__((target("avx512f,avx512bw,bmi"))) const char* line_start_avx512(const char* lo, const char* p) {
+    const __m512i cr = _mm512_set1_epi8('\r'), lf = _mm512_set1_epi8('\n');
+    while (p - lo >= 64) {
+        const __m512i v = _mm512_loadu_si512(p - 64);
+        const std::uint64_t m = _mm512_cmpeq_epi8_mask(v, cr) | _mm512_cmpeq_epi8_mask(v, lf);
+        // With the highest set bit at h the result is p - 64 + h + 1, and clz gives 63 - h.
+        if (m) return p - __builtin_clzll(m);
+        p -= 64;
+    }
+    // Here the lanes count from lo, so the highest set bit h gives lo + h + 1.
+    const __m512i v = _mm512_maskz_loadu_epi8(low_lanes(static_cast<std::size_t>(p - lo)), lo);
+    const std::uint64_t m = _mm512_cmpeq_epi8_mask(v, cr) | _mm512_cmpeq_epi8_mask(v, lf);
+    return m ? lo + (64 - __builtin_clzll(m)) : lo;
+}
 #endif
 
 const char* line_start_portable(const char* lo, const char* p) {
     while (p > lo && !is_eol(p[-1])) --p;
     return p;
-}
-
-bool all_ascii_portable(const char* p, const char* e) {
-    // Gathers the bits of all bytes and tests the top bits once at the end, so byte order does not
-    // matter. There is no early way out: the range is read whole even when its first byte is not
-    // ASCII.
-    std::uint64_t acc = 0;
-    for (; e - p >= 8; p += 8) {
-        std::uint64_t w;
-        // A copy of 8 bytes reads the word from any address, where a cast pointer would need an
-        // aligned one.
-        std::memcpy(&w, p, 8);
-        acc |= w;
-    }
-    for (; p < e; ++p) acc |= static_cast<unsigned char>(*p);
-    return (acc & 0x8080808080808080ULL) == 0;
 }
 
 const char* find_term_counting_portable(const TermFinder& f, const char* p, const char* e,
@@ -501,12 +586,22 @@
     const char* (*find_term)(const TermFinder&, const char*, const char*);
     const char* (*line_start)(const char*, const char*);
     const char* (*find_term_counting)(const TermFinder&, const char*, const char*, std::uint64_t&);
-    bool (*all_ascii)(const char*, const char*);
+    const char* (*find_non_ascii)(const char*, const char*);
 };
 
 constexpr Impl kPortable{find_line_end_portable, find_any_portable, count_line_ends_portable,
                          find_term_portable, line_start_portable, find_term_counting_portable,
-                         all_ascii_portable};
+                         find_non_ascii_portable};
+
+#ifdef RUMMIX_X86
+constexpr Impl kAvx2{find_line_end_avx2, find_any_avx2, count_line_ends_avx2,
+                     find_term_avx2, line_start_avx2, find_term_counting_avx2,
+                     find_non_ascii_avx2};
+
+constexpr Impl kAvx512{find_line_end_avx512, find_any_avx512, count_line_ends_avx512,
+                       find_term_avx512, line_start_avx512, find_term_counting_avx512,
+                       find_non_ascii_avx512};
+#endif
 
 bool have_avx2() {
 #ifdef RUMMIX_X86
@@ -522,8 +617,9 @@
 bool have_avx512() {
 #ifdef RUMMIX_X86
     __builtin_cpu_init();
-    // AVX2 is asked for too because the highest level keeps the AVX2 forms of find_line_end,
-    // find_any and line_start.
+    // AVX2 is asked for too because levels() adds one for each of the two, so AVX-512 may count
+    // only on top of AVX2. have_avx2 also asks for popcnt and bmi, which the AVX-512 functions
+    // name in their targets.
     return have_avx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 #else
     return false;
@@ -537,18 +633,8 @@
 // table, and 1 or 2 without AVX2 the portable one.
 Impl at_level(int level) {
 #ifdef RUMMIX_X86
-    if (level >= 1 && have_avx2()) {
-        // all_ascii has no AVX2 form, so this level keeps the portable one.
-        Impl i{find_line_end_avx2, find_any_avx2, count_line_ends_avx2, find_term_avx2, line_start_avx2,
-               find_term_counting_avx2, all_ascii_portable};
-        if (level >= 2 && have_avx512()) {
-            i.count_line_ends = count_line_ends_avx512;
-            i.find_term_counting = find_term_counting_avx512;
-            i.find_term = find_term_avx512;
-            i.all_ascii = all_ascii_avx512;
-        }
-        return i;
-    }
+    if (level >= 2 && have_avx512()) return kAvx512;
+    if (level >= 1 && have_avx2()) return kAvx2;
 #else
     (void)level;
 #endif
@@ -580,7 +666,8 @@
     return current().find_term_counting(f, p, e, lines);
 }
 
-bool all_ascii(const char* p, const char* e) { return current().all_ascii(p, e); }
+// all_ascii is defined in the header, on top of this one.
+const char* find_non_ascii(const char* p, const char* e) { return current().find_non_ascii(p, e); }
 
 // On picks the highest level the processor has, not the level that was in use before; off picks
 // the portable forms.
